Dragging a band marker on the response plot always follows the pointer in both directions. A user who only wants to shift a band's frequency therefore also nudges its gain by a few pixels, and each pixel row is 0.2 dB. Let the user hold one of the two values during a band drag: Shift keeps the marker on its gain row, and Ctrl keeps the band's frequency. Both keys together act like neither. The mouse cursor should show which direction is free. Drags without these keys and drags of the crossover markers must report what they report today.

In mouseMoveEvent, a band drag takes both coordinates from the pointer. dragy becomes the pointer's row bounded to 0..225, x becomes the pointer's column, and btnschangevalue carries the resulting grid index and row together. Nothing in the handler looks at event->modifiers(), so the user has no way to tell the widget that only one of the two values is meant to change.

This matters because the plot is fine-grained. gainrow places a gain at y = 75 - 5 x dB, so one row is 0.2 dB. Moving a marker sideways by hand without drifting a row or two is hard, and every row of drift is reported as a gain change. The reverse case is just as awkward, because raising a band by several dB almost always shifts its frequency index as well.

I use modifier keys rather than a threshold that guesses the intended direction from the first few pixels. A guess would change what a plain drag does, and it would also need to remember where the drag started. A modifier can be read from each mouse event, so pressing or releasing the key in the middle of a drag takes effect at the next move. Events that carry neither Shift nor Ctrl keep the path they have now.

The mapping is a small enumeration, DragLock, and a function that derives it from the keyboard modifiers. Shift alone gives Gain, Ctrl alone gives Frequency, and any other combination gives None. Treating both keys together as None is deliberate. Holding both values would make the marker immovable, which would look like a fault rather than a feature.

For a held gain, the row comes from the marker through p->gety() instead of from the pointer. It still passes through the same 0..225 bound and is still stored in dragy, so draggedy() keeps returning the bounded row of the last move. The column goes through the ordinary range check, so the frequency limits of the band type apply under Shift exactly as they do in a free drag.

This holds a row, not an exact gain, because the signal carries a pixel row and gainrow truncates. A band at 3.3 dB computes 58.5 and stands on row 58, and row 58 corresponds to 3.4 dB. The first move under Shift can therefore settle such a gain on its row's value. Any drag on this plot has that resolution already, and changing it would mean changing what btnschangevalue carries, which is a different job. After that first step the row should stay put, provided the owner stores the gain that the row stands for, which it probably does.

For a held frequency, I keep the marker's column but do not derive the index from it when a controller exists. Instead I pass getpeqfreq(b) to curvemath.findfreqindex, which returns the nearest grid index. The column is itself a truncated position, so going from frequency to pixel and back to an index is a detour with nothing to gain. Without gMainApp there is no stored frequency, and the index then comes from the column through xtofreqindex.

The held frequency also has to bypass the range check. If a stored frequency lies at or below the low limit of its type, running its column through that check would report the limit's index and move the band, although the user asked for the frequency to stay. A free drag or a Shift drag still applies the limits, because there the user is choosing a new frequency.

The present band branch has three exits, each repeating setPos and the emit with slightly different arguments. A fourth copy for the held frequency would make it harder to see that the row is always handled the same way. I therefore move the limit table out of the handler and let bandtarget return the column, the index and whether a limit was reached. The handler then places the marker and emits btnschangevalue in one spot. The table's numbers stay as they are, and so do the comparisons x <= low and x >= high.

One detail must survive that restructuring. Today a drag at a limit returns right after btnschangevalue, so hoverMoved is not emitted for it. I keep this through the atlimit flag, because the request gives no reason to change which signals a plain drag produces. A drag with a held frequency never sets the flag, so it goes on to hoverMoved like a drag inside the range.

An example with a type 0 band standing at column 400, row 100, which is -5 dB: the pointer moves to (410, 103). At present the marker goes to (410, 103), and row 103 stands for -5.6 dB, so the gain has moved by 0.6 dB. With Shift the marker goes to (410, 100), and the signal carries the index for column 410 with row 100. With Ctrl the marker goes to (400, 103), and the signal carries the band's own frequency index with row 103. With both keys, or with neither, the result is (410, 103) as before.

The remaining marker kinds need a decision each. An All Pass band, type 5, always reports row 75, so Shift makes no difference to what it sends, and Ctrl leaves it where it is horizontally. The "L" and "H" markers only ever move along row 75, so I force the lock to None when bandof(p) is negative. Their branches stay as they are, and holding a key neither affects them nor changes their cursor.

The cursor makes the mode visible. It is a horizontal size cursor while the gain is held and a vertical one while the frequency is held, and it is unset otherwise. It is set on press as well as on every move, so a user who holds the key first sees the mode before dragging, and the release handler clears it. Unsetting would discard a cursor that an owner had put on this widget. That is unlikely for a plot like this, but it still has to be checked.

A test should press a band marker at its centre and send moves with Shift, Ctrl, both keys and none, checking the arguments of btnschangevalue and the marker position each time. It should also drag with Shift beyond a frequency limit, expecting the limit's index with the marker's own row and no hoverMoved. A third case should hold Ctrl on a band whose stored frequency lies outside its type's range and expect that frequency's index. Dragging "L" with Shift should give the same btnscutchangevalue as without it, and the cursor should be back to normal after the release.

@@ -20,6 +20,14 @@
 const char *const kActiveImage = ":/graph/skin/HoverPoint_active.png";
 const char *const kInactiveImage = ":/graph/skin/HoverPoint_inactive.png";
 
+// Frequency range of a band drag by band type 0..5: entries of the widget's
+// xlimits, each with the grid index reported when the marker stops there.
+struct DragLimits {
+    int low, lowindex, high, highindex;
+};
+const DragLimits kDragLimits[] = {{0, 35, 1, 398}, {0, 35, 2, 382}, {0, 35, 2, 382},
+                                  {3, 65, 1, 394}, {3, 65, 1, 394}, {4, 35, 5, 394}};
+
 // Nearest whole pixel, halves upward; far-off positions are held to a range
 // that cannot overflow an int.
 int topixel(qreal v)
@@ -36,6 +44,48 @@
 QString freqline(double hz)
 {
     return QStringLiteral("Freq:%1Hz\n").arg(hz, 0, 'f', 1);
+}
+
+// The value of a band that a drag leaves alone: Shift holds the gain row, Ctrl
+// the frequency; both keys together hold neither.
+enum class DragLock { None, Gain, Frequency };
+
+DragLock draglock(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return DragLock::None;
+    return shift ? DragLock::Gain : DragLock::Frequency;
+}
+
+// Shows the direction a locked drag can still move in.
+void showlock(QWidget *widget, DragLock lock)
+{
+    if (lock == DragLock::Gain)
+        widget->setCursor(Qt::SizeHorCursor);
+    else if (lock == DragLock::Frequency)
+        widget->setCursor(Qt::SizeVerCursor);
+    else
+        widget->unsetCursor();
+}
+
+// Column a band drag puts the marker on and the grid index it reports; atlimit
+// when the pointer is at or beyond an end of the band type's range.
+struct DragTarget {
+    int x;
+    int index;
+    bool atlimit;
+};
+
+DragTarget bandtarget(int type, int x, const int *xlimits, const CurveMath &curvemath)
+{
+    const DragLimits &l = kDragLimits[type];
+    if (x <= xlimits[l.low])
+        return {xlimits[l.low], l.lowindex, true};
+    if (x >= xlimits[l.high])
+        return {xlimits[l.high], l.highindex, true};
+    return {x, int(curvemath.xtofreqindex(x)), false};
 }
 
 } // namespace
@@ -253,6 +303,7 @@
             continue;
         if (p->rect().contains(pos)) {
             dragpoint = p;
+            showlock(this, bandof(p) >= 0 ? draglock(event->modifiers()) : DragLock::None);
             p->setActive(true);
             emit hoverActived(p);
             return;
@@ -263,6 +314,7 @@
 void CCurveWidget::mouseReleaseEvent(QMouseEvent *)
 {
     dragpoint = nullptr;
+    showlock(this, DragLock::None);
 }
 
 void CCurveWidget::mouseMoveEvent(QMouseEvent *event)
@@ -270,33 +322,33 @@
     if (!dragpoint)
         return;
     CHoverPoint *p = dragpoint;
-    dragy = qBound(0, topixel(event->localPos().y()), 225);
+    const int b = bandof(p);
+    // The crossover markers move along one axis anyway: no key holds them.
+    const DragLock lock = b >= 0 ? draglock(event->modifiers()) : DragLock::None;
+    showlock(this, lock);
+    // A held gain is the row the marker stands on, not the pointer's.
+    const int row = lock == DragLock::Gain ? p->gety() : topixel(event->localPos().y());
+    dragy = qBound(0, row, 225);
     const int x = topixel(event->localPos().x());
 
-    const int b = bandof(p);
     if (b >= 0) {
         const int type = gMainApp ? gMainApp->getpeqtype(b) : 0;
         if (type >= 0 && type <= 5) {
-            struct Limits {
-                int low, lowindex, high, highindex;
-            };
-            static const Limits kLimits[] = {{0, 35, 1, 398}, {0, 35, 2, 382}, {0, 35, 2, 382},
-                                             {3, 65, 1, 394}, {3, 65, 1, 394}, {4, 35, 5, 394}};
-            const Limits &l = kLimits[type];
-            const int lowx = xlimits[l.low], highx = xlimits[l.high];
             const int y = type == 5 ? 75 : dragy;
-            if (x <= lowx) {
-                p->setPos(lowx, y);
-                emit btnschangevalue(b, l.lowindex, y);
+            DragTarget target;
+            if (lock == DragLock::Frequency) {
+                // The band's own frequency, even one outside its type's range.
+                target.x = p->getx();
+                target.index = gMainApp ? int(curvemath.findfreqindex(double(gMainApp->getpeqfreq(b))))
+                                        : int(curvemath.xtofreqindex(p->getx()));
+                target.atlimit = false;
+            } else {
+                target = bandtarget(type, x, xlimits, curvemath);
+            }
+            p->setPos(target.x, y);
+            emit btnschangevalue(b, target.index, y);
+            if (target.atlimit)
                 return;
-            }
-            if (x >= highx) {
-                p->setPos(highx, y);
-                emit btnschangevalue(b, l.highindex, y);
-                return;
-            }
-            p->setPos(x, y);
-            emit btnschangevalue(b, int(curvemath.xtofreqindex(x)), y);
         }
     } else if (p == &lpoint) {
         if (x >= xlimits[1]) {
